The path box on the start window only understands a folder written out in full. A user who enters "~/Games" or "$HOME/Games", or who pastes a "file:///home/u/My%20Games" address copied from a file manager, gets a base folder with exactly those characters in it, so the archive goes somewhere nobody meant. Let the base folder follow these spellings: the home folder written as "~", "$HOME" or "${HOME}", alone or before a "/", and local "file://" addresses with their percent escapes decoded. Ordinary paths and the own-folder hint must give what they give today.

The base folder of an installation is decided by baseFolderFor. It has two outcomes today. If the text equals kHintOwnFolder exactly, the result is the program folder. Any other text goes to withSlash, which appends "/" when it is missing and changes nothing else. The comment in the function says as much: any other text is used as the folder itself.

That is right for a full path, but it takes two common spellings literally. A leading "~" or "$HOME" is expanded by a shell, not by the file system or by Qt's file classes. Likewise, a "file://" address is a URI, and it only becomes a path once its prefix is removed and its escapes are decoded. Neither conversion happens here.

Take "~/Games". The present code returns "~/Games/". This is a relative path, so the installation probably lands in a directory literally called "~" below the current working directory. With the home folder at "/home/u", the new code returns "/home/u/Games/". A bare "~" gives "~/" today and will give "/home/u/".

Take "file:///home/u/My%20Games" next. Today the result is that text plus a final "/", which is again a relative path, this time starting with a component named "file:". The new code drops "file://", keeps "/home/u/My%20Games", decodes "%20" to a space and returns "/home/u/My Games/".

The start handler passes the box's text to baseFolderFor and hands the result to installDirFor together with gCfgCreateFolders. Everything derived from the base therefore benefits if the conversion happens inside baseFolderFor. I could convert the text in the window code instead, but then the rule would sit apart from the other folder rules and could not be tested without a window. The signature stays the same, so no caller has to change.

I keep the comparison with kHintOwnFolder first and unchanged. The hint is a sentence rather than a path, and its meaning must not depend on the new conversions. Only text that is not the hint reaches typedFolder, which tries the address form first and the home spellings second. The order of those two does not affect results, because text beginning with "file://" cannot also begin with a home spelling.

For the home folder I use QDir::homePath, which belongs to the Qt Core library the file already uses. A spelling counts only when it is the whole text or is directly followed by "/". This keeps "~other/Games" as typed, since it means another user's home in a shell and I do not want to turn it into a folder in the current user's home. "$HOMEWORK/x" is also left alone, for the same reason. General environment variable expansion would be a larger promise than the need justifies, so the list holds just the three spellings of the home folder.

One detail is the join. On Unix, QDir::homePath falls back to the root when HOME is not set, so it can return "/". Plain concatenation with "/Games" would then give "//Games". I pass the home folder through withSlash and append what follows the separator, which gives "/Games/" in that case and "/home/u/Games/" in the usual one.

For the address I considered parsing with QUrl and calling toLocalFile. That treats an unescaped "#" or "?" as the start of a fragment or a query, so a hand-typed "file:///home/u/C#/x" would lose part of its path. Removing the prefix and calling QUrl::fromPercentEncoding on the rest keeps those characters. The prefix comparison uses qv::startsWithNoCase, because URI schemes are case-insensitive and "FILE:///" means the same thing.

Only an address without a host part is converted, which means the character after "file://" must be "/". An address that names a machine does not describe a local folder, and cutting the machine name off would quietly select a different one. pathFromFileUri returns an empty optional for it, so the text is used as it was typed, exactly as now.

Percent signs need care, because someone may type "file:///home/u/100% Games" by hand. There the "%" is followed by a space and a letter, which is not an escape, and decoding it could produce a wrong character. hasOnlyWholeEscapes therefore checks that each "%" is followed by two hexadecimal digits. If one is not, the path is used undecoded, and this example gives "/home/u/100% Games/". The check also rejects "%00", since a NUL character cannot be part of a path. A "%" outside an address is never decoded, so the ordinary path "/home/u/My%20Games" keeps its name.

The compatibility cost is small. A folder chosen through the picker is probably always absolute, so it begins with "/" and matches none of the new spellings. The only texts whose meaning changes are relative ones such as "~/Games", where someone really wanted a directory called "~". That is still possible by writing "./~/Games", which does not start with a home spelling and comes back as "./~/Games/". An empty text still becomes "/" through withSlash, because I do not want to change that rule along the way.

Two comments in flow_rules.cpp become false and have to be corrected. The one in baseFolderFor claims that any text other than the hint is the folder itself, and the file's opening comment describes folder strings without mentioning these spellings. QDir and QUrl also need their includes.

A test should set HOME to a known value such as "/home/u" and check "~", "~/Games", "$HOME/Games" and "${HOME}/Games", along with "~other/Games" staying as typed apart from the final "/". For addresses it should cover the "%20" example, the "100% Games" example, an upper-case scheme, and an address with a host part that stays unconverted. Finally it should confirm that "/home/u/Games/" comes back unchanged and that the own-folder hint still gives the program folder.

@@ -1,6 +1,8 @@
 /*
  * Holds the window-free flow rules and keeps no state of its own beyond constants. Folder strings
- * are built from the program folder or the path box and always end in "/". Configuration paths go
+ * are built from the program folder or the path box and always end in "/". The box's text may name
+ * the home folder as a shell does ("~", "$HOME", "${HOME}") or be a local "file://" address; both
+ * are turned into the plain path before the folder is used. Configuration paths go
  * through safeRelativePath before being joined below a base. Provider arguments come from a fixed
  * table with a fallback row. The launcher plan is derived from the made-safe program path. The
  * HTTP failure reason is chosen in order: engine text, then status.
@@ -8,7 +10,9 @@
 #include "flow_rules.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
+#include <QUrl>
 
 #include "failure_reasons.h"
 #include "flow_texts.h"
@@ -25,10 +29,32 @@
 
 namespace {
 
+// The spellings of the home folder that a shell would expand at the start of a path.
+const QString kHomeSpellings[] = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
+// What a file manager puts before the path when it copies a folder as an address.
+const QString kFileUriPrefix = QStringLiteral("file://");
+
 // Appends "/" only when missing: "a/" stays "a/", and "" becomes "/".
 QString withSlash(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+// Replaces a leading home spelling by the home folder: "~/Games" becomes "/home/u/Games". The
+// spelling must be the whole text or stand before a "/", so "~other/x" and "$HOMEWORK/x" stay.
+QString withHomeExpanded(const QString& text) {
+  for (const QString& spelling : kHomeSpellings) {
+    if (text == spelling) return QDir::homePath();
+    // The home folder can be "/" itself; withSlash keeps the join from doubling the "/".
+    if (text.startsWith(spelling + u'/'))
+      return withSlash(QDir::homePath()) + text.mid(spelling.size() + 1);
+  }
+  return text;
 }
 
 // Only an ASCII letter before ":" counts as a drive, so "C:x" is absolute and "é:x" is not.
@@ -38,6 +64,41 @@
   return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
 }
 
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when each "%" starts an escape of two hexadecimal digits. "%00" does not count, because
+// no path can hold a NUL. A path without "%" passes.
+bool hasOnlyWholeEscapes(const QString& path) {
+  for (qsizetype i = path.indexOf(u'%'); i >= 0; i = path.indexOf(u'%', i + 3)) {
+    if (i + 2 >= path.size()) return false;
+    if (!isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2])) return false;
+    if (path[i + 1] == u'0' && path[i + 2] == u'0') return false;
+  }
+  return true;
+}
+
+// The path of a local "file://" address; empty optional for any other text, also for an address
+// that names a host. "#" and "?" are kept as part of the path.
+std::optional<QString> pathFromFileUri(const QString& text) {
+  if (!qv::startsWithNoCase(text, kFileUriPrefix)) return std::nullopt;
+  const QString path = text.mid(kFileUriPrefix.size());
+  // Without a host the path's own "/" follows the prefix at once.
+  if (!path.startsWith(u'/')) return std::nullopt;
+  // A stray "%", as in "/home/u/100% Games", shows a path typed by hand: it is not decoded.
+  if (!hasOnlyWholeEscapes(path)) return path;
+  return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The folder that a text typed or pasted into the path box stands for. A text in none of the
+// known spellings comes back unchanged.
+QString typedFolder(const QString& text) {
+  const std::optional<QString> path = pathFromFileUri(text);
+  if (path) return *path;
+  return withHomeExpanded(text);
+}
+
 }  // namespace
 
 QString programFolder() { return withSlash(QCoreApplication::applicationDirPath()); }
@@ -49,10 +110,13 @@
 }
 
 QString baseFolderFor(const QString& pathBoxText, const QString& programFolder) {
-  // Only the exact own-folder hint maps to the program folder; any other text is used as the
-  // folder itself.
+  // Only the exact own-folder hint maps to the program folder; any other text names the folder
+  // itself, once a home spelling or a "file://" address has been turned into its path.
+  // Example with the home folder "/home/u": "~/Games" gives "/home/u/Games/",
+  // "file:///home/u/My%20Games" gives "/home/u/My Games/", and "/g" gives "/g/".
+  // A folder really called "~" can still be reached as "./~".
   if (pathBoxText == kHintOwnFolder) return programFolder;
-  return withSlash(pathBoxText);
+  return withSlash(typedFolder(pathBoxText));
 }
 
 std::optional<QString> safeRelativePath(const QString& value) {
